Normalising a username costs the same whatever the text is. Even `alice` goes through both full Unicode mappings, and every character that is not a control or format character is compared with every range in the table. When a record is read, a name that is already in normalised form pays for this too and is then compared with a second string. Records can carry lists of usernames, so plain ASCII names should become cheap to normalise and to read back. Accepted names, refusals, the order of the rules and the error texts must stay exactly as they are.

`normalize_username` begins with `base::to_nfc(base::to_lower_full(text))` for any input. Both functions are Unicode services over ICU and each returns a new string, so a name like `alice` is lower-cased and composed although neither step can alter it. `read_normalized_username` then calls `normalize_username` on every string it reads and compares the result with the input. The stored record readers use it for whole lists of usernames, so the cost recurs for each element, and the names in such lists are normally in the agreed form already.

The second cost sits in `is_control_or_format`. Its loop walks `kRanges` from the front and stops early only on a match. An ordinary letter matches nothing, so it is compared with the whole table before the answer is false. That is the usual case, because a valid username contains no control or format character at all. The table is in ascending order, but the loop makes no use of that.

ASCII is the right place to separate the cheap case from the general one. The default full lower-case mapping changes only A-Z there, and NFC leaves ASCII text alone. `base::is_ascii` already exists, is inline, and has a comment saying that typed text is mostly a few such bytes. I can therefore map the capitals directly and keep the ICU calls, in their present order, for any text with a byte above 0x7F. This relies on `to_lower_full` being free of locale tailoring, so that `I` becomes `i`; its header describes it as the default mapping, which agrees.

I considered remembering the results for names seen before, but that brings state and lifetime questions into what is now a pure function. I also considered a fast path for all valid text that merely looks lower-case. That would mean deciding whether non-ASCII characters are already composed and lower-case, which is the work ICU does. For ASCII, the test is a scan for capitals, and a wrong guess is impossible. For other text I want the existing route untouched, including its treatment of ill-formed bytes.

Reading can go one step further than normalising. If the string is ASCII without capitals, its normalised form is the string itself, so there is no need to build a second one and compare. What remains is to apply the rules to it. That requires the checks to be callable without the mapping, so I move them into `first_broken_rule`, which returns an optional `UsernameError`. `normalize_username` uses the same function, which leaves one list of rules rather than two that could drift apart. The order stays as it is: empty or white space, then length, then control or format characters, then address shape.

Take a record containing `alice`. Today it is mapped twice, checked, found equal to the input and returned. With the new path, `is_ascii_without_capitals` is true, `first_broken_rule` finds nothing, and the string is moved out without any mapping. For `Alice`, the capital keeps the reader off that path. It goes on to `normalize_username`, which produces `alice` by the ASCII loop, and the comparison then fails with `kUsernameNotNormalized`, exactly as now. Passing `Alice` straight to `normalize_username` still gives `alice`.

Refusals need the same care. A string of 65 letters `a` gives `TooLong` with length 65 today, and it gives the same from either entry point afterwards, because the reader passes on the same `display()` text through `Error::custom`. A single tab is all white space, so it must remain `Empty` and must not turn into `ControlOrFormat`; the preserved order ensures that. The empty string counts as ASCII without capitals, takes the short path in the reader and is refused as `Empty`. A name of 33 letters `é` still goes through ICU and is refused at 66 bytes.

For the table, I replace the loop with a binary search on the upper bounds. `std::ranges::lower_bound` over `Range::hi` finds the first range that does not end before the character, and only that range can contain it. For U+E0001 this is the range that holds just U+E0001, so the answer is true. For U+E0010 it is the range starting at 0xE0020, whose lower bound is above the character, so the answer is false. The loop gives the same answers for both.

A binary search goes wrong silently if somebody later inserts a range out of order, and the linear loop does not have that weakness. I therefore add a `static_assert` that each range ends before the next one begins. The table is `constexpr`, so the check costs nothing at run time, and a misplaced entry stops the build. The set of ranges itself stays fixed, since every install has to agree on it.

Tests should pin equivalence rather than speed. Useful cases are `alice` and `Alice` through both functions, a lone tab, a tab inside a name, and ASCII names of 64 and 65 bytes. A mixed name with a capital and an accented letter would show that the ICU route is still taken. For the search, the first and last character of a range and its immediate neighbours are the points where an off-by-one would appear. No signature changes, so the existing callers need no adjustment.

@@ -2,9 +2,14 @@
  * Brings usernames to one agreed form and refuses those that break the rules. normalize_username
  * changes the text first and then checks the result, returning the first broken rule as a
  * UsernameError. read_normalized_username applies it to a string from a record and accepts that
- * string only if nothing changed.
+ * string only if nothing changed. ASCII text takes a shorter way to the same results, without the
+ * full Unicode mappings.
  */
 #include "core/username.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,9 +33,12 @@
       {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  for (const auto& r : kRanges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  // The search below needs the ranges in ascending order, none overlapping the next.
+  static_assert(std::ranges::adjacent_find(kRanges, [](const Range& a, const Range& b) { return a.hi >= b.lo; }) ==
+                std::ranges::end(kRanges));
+  // The first range that doesn't end before c is the only one that can hold it.
+  const auto* r = std::ranges::lower_bound(kRanges, c, {}, &Range::hi);
+  return r != std::ranges::end(kRanges) && c >= r->lo;
 }
 
 // Judges by length, prefix and the characters 0-9 and a-z alone, so any text of that form matches,
@@ -40,6 +48,34 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   return true;
+}
+
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True only for text that normalisation leaves as it is. False settles nothing: "é" is in
+// normalised form too.
+bool is_ascii_without_capitals(std::string_view text) {
+  return base::is_ascii(text) && std::ranges::none_of(text, is_ascii_capital);
+}
+
+// Full lower-casing, then NFC. In ASCII that changes A-Z alone, so neither mapping is called for it.
+std::string to_normalized_form(std::string_view text) {
+  if (!base::is_ascii(text)) return base::to_nfc(base::to_lower_full(text));
+  std::string out(text);
+  for (char& c : out)
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Expects text in normalised form; the order of the checks decides which error is reported.
+std::optional<UsernameError> first_broken_rule(std::string_view normalized) {
+  using Kind = UsernameError::Kind;
+  if (normalized.empty() || base::is_all_white_space(normalized)) return UsernameError(Kind::Empty);
+  // The limit counts bytes, not characters: 33 letters "é" take 66 bytes in UTF-8 and are refused.
+  if (normalized.size() > kMaxUsernameBytes) return UsernameError(Kind::TooLong, normalized.size());
+  if (has_control_or_format_char(normalized)) return UsernameError(Kind::ControlOrFormat);
+  if (is_address_shaped(normalized)) return UsernameError(Kind::AddressShaped);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +105,20 @@
 
 std::expected<std::string, UsernameError> normalize_username(std::string_view text) {
   // Comes before all the checks because it can change both the characters and the length.
-  std::string normalized = base::to_nfc(base::to_lower_full(text));
-  if (normalized.empty() || base::is_all_white_space(normalized))
-    return std::unexpected(UsernameError(UsernameError::Kind::Empty));
-  // The limit counts bytes, not characters: 33 letters "é" take 66 bytes in UTF-8 and are refused.
-  if (normalized.size() > kMaxUsernameBytes)
-    return std::unexpected(UsernameError(UsernameError::Kind::TooLong, normalized.size()));
-  if (has_control_or_format_char(normalized)) return std::unexpected(UsernameError(UsernameError::Kind::ControlOrFormat));
-  if (is_address_shaped(normalized)) return std::unexpected(UsernameError(UsernameError::Kind::AddressShaped));
+  std::string normalized = to_normalized_form(text);
+  if (auto broken = first_broken_rule(normalized)) return std::unexpected(*broken);
   return normalized;
 }
 
 base::json::Result<std::string> read_normalized_username(base::json::Reader& r) {
   auto text = r.read_string();
   if (!text) return std::unexpected(text.error());
+  // Such text is its own normalised form, so the rules are applied to it directly and there is no
+  // second string to compare with.
+  if (is_ascii_without_capitals(*text)) {
+    if (auto broken = first_broken_rule(*text)) return std::unexpected(base::json::Error::custom(broken->display()));
+    return std::move(*text);
+  }
   auto normalized = normalize_username(*text);
   if (!normalized) return std::unexpected(base::json::Error::custom(normalized.error().display()));
   // A differing name is refused, not corrected: "Alice" normalises to "alice", so the record fails
